The header tells how much is selected in the shown module, but ticking or unticking rows does not make it refresh. The old size stays there until something else in the store changes. Someone who works by ear hears nothing about the new size either. The header should follow the ticks, and the selected size should be announced once shortly after the last tick, not once per row when many change together. Say nothing while a scan or clean runs, or when the rows or the active module were replaced in the meantime. Existing texts and announcements stay as they are.

The findings property carries the selected size, and its last part comes from store_.selectedBytes(module_). It is declared with changed as its NOTIFY signal, so a QML binding reads it again only when changed is emitted. The constructor forwards a number of store signals to changed, such as cleanupItemsChanged, diskSummaryChanged and countsChanged, but it does not connect selectionChanged. The store emits that signal when the ticks of one row or of its paths change while the rows stay the same. This is exactly the case in which the selected size moves and cleanupItemsChanged has no reason to fire.

Take a scanned module with 1,200,000,000 selected bytes, so the header reads "已选择 1.2 GB". The user unticks a row of 200,000,000 bytes. A direct call of findings() now returns "已选择 1 GB", because the value is read fresh from the store. Nothing emits changed, though, so a bound header still shows "已选择 1.2 GB". It stays wrong until some unrelated signal, such as a new status message, happens to refresh it.

The spoken side has the same gap. The announced signal exists for those who hear what they do not see, and today it covers a scan's start and end and the quarters of running work. A user with a screen reader who unticks that row is not told the new total by this model. The size is what matters before a clean, so it belongs among the announcements.

The obvious fix is one more notify call for selectionChanged, and for a single tick it would be enough. However, the signal carries one row's index, while the store also offers setItemsSelected and setAllSelected. Ticking a whole list therefore probably emits the signal once per row. Each changed makes QML read about twenty properties again, and one announcement per row would be unusable. With 300 rows, a direct forward would mean 300 refreshes, and a directly connected announcement would mean 300 spoken sizes.

So I put single-shot timers between the signal and its effects. Calling start() on a running QTimer restarts it, which turns a burst into one timeout. The refresh uses an interval of zero, so it runs on the next pass of the event loop and the eye notices no delay. The speech uses 700 milliseconds, which lets someone go through several rows with the keyboard and hear one total at the end. That number is my judgement of a comfortable pause, and a named constant makes it easy to tune.

With this in place, the example above emits changed once control returns to the event loop, and the header reads "已选择 1 GB". About 700 milliseconds later announced carries "已选择 1 GB" as well. If 300 rows are ticked in one call, both timers are started 300 times, but changed and the announcement are each emitted once for the burst.

The announcement should contain only the selected size and not all of findings(). For smart scan, findings() can begin with the memory share, which does not move with ticks and would only delay the part that the user waits for. I therefore move the wording into a small selectedText helper that both findings() and the announcement use. It keeps the existing key "已选择 %@", which matters because L::tr answers with the Chinese key itself when a text has no entry. A new sentence would need a translation elsewhere. When everything is unticked, the helper gives "已选择 0 KB", which is worth hearing too.

A delayed announcement can become outdated before it is made. If the user ticks a row and switches module within the pause, the timeout would read selectedBytes for the new module and announce a size that nobody has changed. The same holds when the rows are replaced as a whole. I connect activeModuleChanged and cleanupItemsChanged to the speech timer's stop(), so a pending announcement is dropped in both cases. The refresh needs no such treatment, since changed only asks for a fresh read and is harmless at any moment.

Work that starts during the pause is the other case. The timeout checks ready(), which is false while the store scans or cleans, so the size does not talk over the announcements of running work. It also checks that findings() is not empty. The property is documented as empty without a figure, so nothing is spoken where the header shows no selected size either. Checking at the timeout rather than at the tick is right, because the state at the moment of speaking is the one that counts.

The timers could be members of ScanModel, but nothing outside the constructor needs them. Creating them as children of the model gives them the right lifetime, and the lambdas capture the pointers they use. The helper that builds them takes the owner, the pause and the function to run, so the two timers differ only in what matters. The comment at the top of the file needs mending as well. It says that every store signal ends in changed and that only module_ and announcedQuarters_ live here, and neither would hold any longer.

Callers notice two things. changed is now also emitted after ticks, on a later pass of the event loop rather than inside the store's call, and announced can carry the selected size. Code that reads findings() directly gets the same text as before, because the helper formats the same key with the same value. The order of changed and the scan announcement on isScanningChanged is untouched, since that connection stays as it is.

A test should tick one row in a scanned module and expect changed after events are processed, then exactly one announcement with the new size after the pause. A second test should tick many rows in one call and expect a single announcement. Further cases should replace the active module or the rows within the pause, or start a scan, and expect no selected size to be spoken. One more should untick everything and expect "0 KB" in the announced text.

@@ -1,10 +1,13 @@
 /*
  * Turns the cleaner store's scan and clean state into the header's texts and figures for one shown
- * module, and into spoken announcements. Each store signal it listens to ends in the one changed
- * signal, and every property is read fresh from the store, so only module_ and announcedQuarters_
- * live here. Announcements go out at a scan's start and end, and at each quarter of a scan's or a
- * telling clean's progress; announcedQuarters_ holds the last quarter told, so each one is said
- * once.
+ * module, and into spoken announcements. Each store signal that alters a property ends in the one
+ * changed signal, and every property is read fresh from the store, so only module_,
+ * announcedQuarters_ and two timers for ticks live here. Announcements go out at a scan's start and
+ * end, at each quarter of a scan's or a telling clean's progress, and when the ticks have settled;
+ * announcedQuarters_ holds the last quarter told, so each one is said once.
+ *
+ * Ticks can come in bursts, one signal per row. The timers gather a burst, so that it ends in one
+ * changed and, after a pause, in one announcement of the selected size.
  */
 #include "ScanModel.h"
 
@@ -14,16 +17,53 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vellmoor {
+
+namespace {
+
+/// How long the ticks must rest before the selected size is spoken: long enough to go on to the next
+/// row with the keyboard, short enough to still belong to the last tick.
+constexpr std::chrono::milliseconds tickPause{700};
+
+/// A timer of `owner` that runs `then` once, `pause` after its last start: a burst of starts comes
+/// to one run.
+template <class Then>
+QTimer* settlingTimer(QObject* owner, std::chrono::milliseconds pause, Then then) {
+    auto* const timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(pause);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(then));
+    return timer;
+}
+
+/// How much is ticked in `module`, as it is shown and as it is spoken.
+QString selectedText(const CleanerStore& store, CleanerModule module) {
+    return localised("已选择 %@", byteCountText(store.selectedBytes(module)));
+}
+
+} // namespace
 
 // Qt runs slots in the order they were connected, so this order decides whether changed or an
 // announcement comes first for the same store signal. On isScanningChanged, changed always goes
 // first.
 ScanModel::ScanModel(CleanerStore& store, QObject* parent) : QObject(parent), store_(store) {
     const auto notify = [this](auto signal) { connect(&store_, signal, this, &ScanModel::changed); };
+    // Without a pause, the refresh comes with the next pass of the event loop.
+    QTimer* const refresh =
+        settlingTimer(this, std::chrono::milliseconds::zero(), [this] { Q_EMIT changed(); });
+    QTimer* const speech = settlingTimer(this, tickPause, [this] {
+        // Running work has its own announcements, and where the header shows no selected size, none
+        // is spoken.
+        if (ready() && !findings().isEmpty()) {
+            Q_EMIT announced(selectedText(store_, module_));
+        }
+    });
     connect(&store_, &CleanerStore::isScanningChanged, this, [this] {
         Q_EMIT changed();
         announceStartOrEnd();
@@ -42,6 +82,14 @@
     notify(&CleanerStore::cleanupItemsChanged);
     notify(&CleanerStore::diskSummaryChanged);
     notify(&CleanerStore::countsChanged);
+    connect(&store_, &CleanerStore::selectionChanged, this, [refresh, speech] {
+        refresh->start();
+        speech->start();
+    });
+    // A size that still waits to be spoken belongs to the rows that were ticked: with other rows or
+    // another module it is dropped.
+    connect(&store_, &CleanerStore::cleanupItemsChanged, speech, &QTimer::stop);
+    connect(&store_, &CleanerStore::activeModuleChanged, speech, &QTimer::stop);
 }
 
 void ScanModel::setModule(CleanerModule module) {
@@ -113,7 +161,7 @@
             parts << localised("其中内存 %@", byteCountText(memory));
         }
     }
-    parts << localised("已选择 %@", byteCountText(store_.selectedBytes(module_)));
+    parts << selectedText(store_, module_);
     return parts.join(QStringLiteral(" · "));
 }
 
